`help()` on `MissingValue` says almost nothing. The class has one sentence, but its methods have no docstring, and `inspect.signature` finds no signature on them, on the class or on `missing_value_singleton`. The placeholder behaves in ways that readers cannot guess: copies are new but equal instances, `from_json` requires a value it does not inspect, and `to_json` ignores keywords but refuses positional arguments. Please give the class, its methods and `missing_value_singleton` signatures that match the calls they accept, and describe each method's behaviour in its docstring. The two existing descriptions and the results of calls must stay the same.

The method table registers six entries, `format`, `__copy__`, `__deepcopy__`, `__reduce__`, `to_json` and `from_json`, and each one passes only a name. The doc argument of `py::method` and `py::class_method` defaults to null, so the interpreter gets no text for any of them. Their `__doc__` and `__text_signature__` are both None, and `inspect.signature` has nothing to parse.

The class and the module function are slightly better off. `declare` gives the class the sentence "Value placeholder for an unassigned symbolic field.", and `missing_value_singleton` has its own sentence. Neither text starts with a signature in the form that the interpreter recognises, so introspection fails on these two as well.

This matters more here than for a class with ordinary behaviour, because the methods do things that their names do not suggest. `mv_from_json` insists on `_json_value` and then never looks at it. `mv_to_json` takes any keyword and drops it, but a positional argument is a TypeError. `mv_copy` returns a new instance, so a caller who tests a copied placeholder with `is` gets False, while `==` gives True. Today that knowledge sits in C++ comments or has to be worked out from the function bodies.

The binding layer already has the means to fix this. The table helpers accept a `Params` and a summary, and build the docstring from the text signature of that `Params` followed by the summary. `kDeepcopyParams`, `kToJsonParams` and `kFromJsonParams` already exist and are what the parser uses, so passing the same objects to the table keeps the published signature and the accepted call in step. I could instead type strings such as "from_json($type, _json_value, **kwargs)" by hand, but they would go stale the first time somebody changes a parameter.

Two of the methods take no arguments and have no `Params` yet. `__copy__` and `__reduce__` are registered as functions of `self` alone, so the interpreter itself refuses extra arguments. I add an empty `Params` for each, `kCopyParams` and `kReduceParams`, purely as the source of the signature. For a function of this shape the helper ends the list with a slash, which gives "($self, /)". The calling convention still follows from the function's own signature, so nothing changes in how the two are called.

`format` is the exception. `mv_format` ignores whatever it receives, without parsing it, so no `Params` can describe it truthfully. An empty one with the ignore policy would publish "**kwargs" alone and hide that positional arguments are also accepted. `signature_doc` has an overload for this situation that takes the parameter list as Python writes it, so I pass "*args, **kwargs" there. Making `mv_format` parse its arguments just to obtain a signature would start refusing calls that work today.

For the class, `class_doc` takes `kNewParams`, which the constructor already parses with, and yields "MissingValue()" followed by the current sentence. The interpreter strips a recognised signature when it fills in `__doc__`, so `MissingValue.__doc__` keeps exactly the same text and `__text_signature__` becomes "()". I leave that sentence as it is and put the details on the methods, because code that reads the class docstring should not see a difference.

`missing_value_singleton` moves from `py::method` to `py::function`, which takes the name from the `Params` and uses the module form of the receiver. Its name therefore has to be spelled identically in `kSingletonParams`, since that string is what gets bound into the module. The summary is also unchanged, so only the signature is new for that function.

Take `to_json` as the first example. At present `MissingValue.to_json.__doc__` is None and `inspect.signature(MissingValue.to_json)` raises ValueError. With the new table entry the stored text starts with "to_json($self, **kwargs)", `__text_signature__` is "($self, **kwargs)", and `__doc__` begins with "Return the JSON form of the placeholder, a new dict." The call `to_json(hide_default=True)` returns the same one-item dict before and after, because `mv_to_json` itself is not touched.

Take `from_json` as the second. Now it has neither text nor signature. Afterwards its `__text_signature__` is "($type, _json_value, **kwargs)", and `inspect.signature(MissingValue.from_json)` shows `_json_value` as a required parameter followed by `**kwargs`. That agrees with the parser: `from_json()` is still a TypeError, while `from_json(None)` and `from_json(_json_value=None, other=1)` still return a placeholder.

I want each summary to state only what its function does. The one for `__deepcopy__` says the memo is neither read nor written, which is true because `mv_deepcopy` only checks that it was passed. The one for `__reduce__` describes the pair it returns, the class and an empty tuple, and says that unpickling therefore makes a new instance. The one for `to_json` refers to `__serialization_key__` instead of repeating the dotted string, so the key is not written out in yet another place.

The comments above `kToJsonParams` and `kFromJsonParams` say the same things as the new summaries. Keeping both would leave two descriptions to maintain, so I let the summaries take over from them. One comment at the start of the methods explains how a docstring is put together, and a second explains why `format` has its list written out.

Initialisation order deserves a thought. The tables are filled in when the library loads, and they now read the `Params` objects at that moment. Those have consteval constructors, so they are constant-initialised and ready before any dynamic initialisation runs, and the summaries are constant arrays. The generated text is kept for the life of the process, which the method definitions need because they only store the pointer. The class text is built inside `declare`, on the first use of the type.

A test should compare `inspect.signature` for the class, the six methods and the function with the calls they accept. It should check that each method has a non-empty `__doc__` which does not begin with its own signature, since a malformed signature would show up there. It should also pin the two existing sentences exactly. Finally, it is worth asserting the behaviour the summaries promise: a copy equals the original, shares its hash and is a different object, and `to_json` refuses a positional argument.

@@ -78,13 +78,38 @@
 
 // --- methods --------------------------------------------------------------
 
+// A method's docstring is its text signature, made from its Params, followed
+// by the summary written beside the function. `inspect.signature` reads the
+// first part; `__doc__` is the summary alone.
+
+// Any arguments are taken unparsed, so no Params describes them: the list is
+// written out as Python writes it.
+constexpr const char kFormatParams[] = "*args, **kwargs";
+constexpr const char kFormatSummary[] =
+    "Return the text of the placeholder, 'MISSING_VALUE'.\n"
+    "\n"
+    "It is the text that `str()` and `repr()` give. Any arguments are accepted\n"
+    "and ignored.";
+
 PyObject* mv_format(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
     return mv_str(self);
 }
 
+py::Params kCopyParams{"__copy__"};
+constexpr const char kCopySummary[] =
+    "Return a new `MissingValue`.\n"
+    "\n"
+    "The copy is another instance, equal to this one and with the same hash.\n"
+    "Compare placeholders with `==`, not with `is`.";
+
 PyObject* mv_copy(PyObject*) { return new_missing().release(); }
 
 py::Params kDeepcopyParams{"__deepcopy__", {"_memo"}, 1, 1};
+constexpr const char kDeepcopySummary[] =
+    "Return a new `MissingValue`, as `__copy__` does.\n"
+    "\n"
+    "The placeholder refers to no other value, so the memo must be given but is\n"
+    "neither read nor written.";
 
 PyObject* mv_deepcopy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     py::Args<1> a;
@@ -92,12 +117,24 @@
     return new_missing().release();
 }
 
+py::Params kReduceParams{"__reduce__"};
+constexpr const char kReduceSummary[] =
+    "Return the class and an empty tuple, for pickling.\n"
+    "\n"
+    "Unpickling calls the class without arguments, so the result is a new\n"
+    "instance, equal to the pickled one.";
+
 PyObject* mv_reduce(PyObject* self) {
     return Py_BuildValue("(O())", reinterpret_cast<PyObject*>(Py_TYPE(self)));
 }
 
-// Keywords are accepted and ignored; positional arguments are not.
 py::Params kToJsonParams{"to_json", py::Keywords::Ignore};
+constexpr const char kToJsonSummary[] =
+    "Return the JSON form of the placeholder, a new dict.\n"
+    "\n"
+    "Its one item, '_type', is the `__serialization_key__` of the class.\n"
+    "Keyword arguments are accepted and ignored; positional arguments are\n"
+    "refused.";
 
 PyObject* mv_to_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     py::Args<0> a;
@@ -108,9 +145,13 @@
     return dict.release();
 }
 
-// The value must be given (positionally or by name) but is never inspected;
-// other keywords are taken and ignored, as `**kwargs` would.
 py::Params kFromJsonParams{"from_json", {"_json_value"}, 1, 1, py::Keywords::Ignore};
+constexpr const char kFromJsonSummary[] =
+    "Return a new `MissingValue`.\n"
+    "\n"
+    "`_json_value` must be given, by position or by name, but is never\n"
+    "inspected: the placeholder has no state to restore. Other keyword\n"
+    "arguments are accepted and ignored.";
 
 PyObject* mv_from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     py::Args<1> a;
@@ -119,12 +160,14 @@
 }
 
 PyMethodDef methods[] = {
-    py::method<mv_format>("format"),
-    py::method<mv_copy>("__copy__"),
-    py::method<mv_deepcopy>("__deepcopy__"),
-    py::method<mv_reduce>("__reduce__"),
-    py::method<mv_to_json>("to_json"),
-    py::class_method<mv_from_json>("from_json"),
+    py::method<mv_format>(
+        "format",
+        py::signature_doc("format", kFormatParams, py::Receiver::Self, kFormatSummary)),
+    py::method<mv_copy>("__copy__", kCopyParams, kCopySummary),
+    py::method<mv_deepcopy>("__deepcopy__", kDeepcopyParams, kDeepcopySummary),
+    py::method<mv_reduce>("__reduce__", kReduceParams, kReduceSummary),
+    py::method<mv_to_json>("to_json", kToJsonParams, kToJsonSummary),
+    py::class_method<mv_from_json>("from_json", kFromJsonParams, kFromJsonSummary),
     py::kMethodsEnd,
 };
 
@@ -132,7 +175,7 @@
 // the package's module, where pickles look it up.
 void declare(py::TypeDef& t) {
     t.name("vesk.topology._missing.MissingValue")
-        .doc("Value placeholder for an unassigned symbolic field.")
+        .doc(py::class_doc(kNewParams, "Value placeholder for an unassigned symbolic field."))
         .state<py::NoState>()
         .final_()
         .slots({
@@ -150,10 +193,13 @@
 
 PyObject* missing_value_singleton(PyObject*) { return py::Ref::borrow(missing_value()).release(); }
 
+// Names the function in the module as well as in its signature.
+py::Params kSingletonParams{"missing_value_singleton"};
+constexpr const char kSingletonSummary[] =
+    "Return the canonical `MISSING_VALUE` singleton (one cached instance).";
+
 PyMethodDef functions[] = {
-    py::method<missing_value_singleton>(
-        "missing_value_singleton",
-        "Return the canonical `MISSING_VALUE` singleton (one cached instance)."),
+    py::function<missing_value_singleton>(kSingletonParams, kSingletonSummary),
     py::kMethodsEnd,
 };
 
